The helper link tests repeat the same wiring: an event record, a link that reports into it and an error string, followed by the start call. Each copy must also declare the record before the link. Keep that wiring in one place in the fixture, and make sure the helper is gone before the scratch folder is deleted, even when a test stops at a failed assertion. The empty, absent and non-executable paths should be reported as three separate tests instead of the single MissingOrNonExecutableHelperFailsToStart, so that a failure names its case. Every existing check stays.

The four tests that start a helper each open with the same four statements: an Events, a HelperLink built from handlersFor(events), a std::string for the error, and an ASSERT_TRUE on link.start that streams the error. The test for paths that cannot start repeats the three declarations inside its loop. None of this says anything about the behaviour under test. It is wiring, and it appears in five places.

The repetition also carries a rule that is easy to break. The handlers capture the Events by reference, and the comment in handlersFor says that each test has to declare its Events before its HelperLink, so that the link is destroyed first. If someone swaps the two declarations, the code no longer compiles as written, but a variation with two records or a nested scope could compile and leave the reader thread writing to a dead object. A rule about lifetime should be settled once.

GoogleTest builds a new fixture object for each test, so events and link can simply be members of FakeHelpers. Members are destroyed in reverse order of declaration, which means that placing link after events gives the guarantee the comment describes. The test bodies can go on saying link.send, link.close and events.ends, because those names now resolve to the members.

I also consider a small struct that holds an Events and a HelperLink, with one local instance per test. It would keep today's scope-based lifetime, but every use of link and events would need a prefix, and that touches many assertions without making them clearer. Fixture members remove the repeated statements and leave the rest of each body alone, so I prefer them.

Moving the link into the fixture does change when it is destroyed. Today a local link goes away when the test body returns, which is before TearDown deletes the folder. A member lives until the fixture is destroyed, which is after TearDown. In a passing test this makes no difference, provided the body closes the link itself. After a failed ASSERT, however, the body returns early, and the helper could still be running while its folder is deleted.

TearDown therefore has to call link.close() before remove_all. HelperLink documents close() as idempotent, so a second call after a test's own close is harmless. The loop over bad paths already closes links whose start failed, so closing one without a running helper is an established use too. For a helper like the "hangs" script, which ignores TERM and HUP and sleeps for 60 seconds, close() waits up to exitGrace, 1000 milliseconds, and then kills and reaps it. An aborted test thus leaves no process behind.

The start call itself becomes a fixture function that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the link's error text attached. I choose that over a void function containing ASSERT_TRUE, because a fatal assertion inside a helper function only leaves that function, and the test body would carry on with a link that never started. With ASSERT_TRUE(starts(helper)) the test stops where it stops today, and the error text is still printed.

With the record as a member, handlersFor no longer needs a parameter. A parameter called events would now also hide the member of the same name, which some warning settings complain about. The function becomes handlers(), with no argument, and both lambdas capture this. They still lock events.lock, push and notify in the same way. Calling it from the initialiser of link is safe, because it only stores the pointer in the lambdas, and events is already constructed by then.

The loop over bad paths needs separate treatment, because start() is documented as something to call once per link. Its three iterations cannot share one member link. Keeping local variables there would hide the members and leave a copy of the wiring behind. Three tests, each with its own fixture and therefore its own link, fit better, and the common checks go into one function, expectStartFails.

Splitting them improves the failure output as well. Take the empty path: today, if start wrongly returned true, the message would come from MissingOrNonExecutableHelperFailsToStart and stream path, which prints nothing for an empty string. The reader would have to work out which iteration it was. With the split, the same failure appears under EmptyHelperPathFailsToStart. For "plain-file", a failure of the error.empty() check today gives no path at all, whereas afterwards the name NonExecutableHelperFailsToStart identifies it.

What the loop checks must survive in full. For each of the three paths, start returns false, the error is not empty, sending a stop message returns false, and after close() there is no exit status. The function makes these checks in the same order. They are all EXPECT checks, so moving them into a void function does not alter the control flow. The one visible change is the test names: anything that filters on the old combined name, probably nothing, would have to use the three new ones.

No new behaviour of HelperLink needs pinning down, since this only reorganises how the tests reach it. What I want to confirm is that the "echo", "oversized", "dies" and "hangs" tests keep their assertions after the start call untouched, and that the three start-failure cases each run on a fresh link. The signal disposition set in SetUp is now applied after the link is constructed. That should not matter, because the constructor only takes the handlers, and the helper is started later, from the test body.

@@ -35,7 +35,13 @@
         std::filesystem::create_directories(folder);
     }
 
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // A test that stopped at a failed ASSERT has not closed its link, and its helper may still
+        // be using the folder; after a test's own close this one does nothing.
+        link.close();
+        std::filesystem::remove_all(folder);
+    }
 
     // Writes an executable shell script and returns its path, which is also "$0" inside the
     // script.
@@ -68,17 +74,40 @@
         }
     };
 
-    HelperLink::Handlers handlersFor(Events& events)
-    {
-        // Captures the Events by reference; each test declares its Events before its HelperLink,
-        // and locals are destroyed in reverse order, so the link goes before the Events its
-        // handlers write to.
-        return { [&events](wire::Message message) {
+    // Starts the helper on this test's link; a failure carries the link's own error text.
+    ::testing::AssertionResult starts(const std::string& helper)
+    {
+        std::string error;
+        if (link.start(helper, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Everything that holds for a link whose helper cannot be started.
+    void expectStartFails(const std::string& path)
+    {
+        std::string error;
+        EXPECT_FALSE(link.start(path, error)) << path;
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(link.send(wire::Message { wire::MessageType::stop }));
+        link.close();
+        // No process ran, so there is no exit status either.
+        EXPECT_FALSE(link.exitStatus().has_value());
+    }
+
+    // Members are destroyed in reverse order, so the link goes before the Events its handlers
+    // write to; keep them in this order.
+    Events events;
+    HelperLink link { handlers() };
+
+    HelperLink::Handlers handlers()
+    {
+        return { [this](wire::Message message) {
                     std::lock_guard<std::mutex> guard(events.lock);
                     events.messages.push_back(std::move(message));
                     events.changed.notify_all();
                 },
-                 [&events](std::string reason) {
+                 [this](std::string reason) {
                      std::lock_guard<std::mutex> guard(events.lock);
                      events.ends.push_back(std::move(reason));
                      events.changed.notify_all();
@@ -97,10 +126,7 @@
     // The helper sends "ready" with window id 42, then copies everything it reads to a file until end-of-file.
     const auto helper = script("echo", "printf '\\011\\000\\000\\000\\001\\052\\000\\000\\000\\000\\000\\000\\000' >&3\n"
                                        "exec cat <&3 >\"$0.out\"");
-    Events events;
-    HelperLink link(handlersFor(events));
-    std::string error;
-    ASSERT_TRUE(link.start(helper, error)) << error;
+    ASSERT_TRUE(starts(helper));
 
     wire::Message goTo { wire::MessageType::goToUrl };
     goTo.text = "juce://juce.backend/";
@@ -130,10 +156,7 @@
 TEST_F(FakeHelpers, OversizedFrameEndsTheLinkAndTheHelper)
 {
     const auto helper = script("oversized", "printf '\\377\\377\\377\\177\\006' >&3\nexec cat <&3 >/dev/null");
-    Events events;
-    HelperLink link(handlersFor(events));
-    std::string error;
-    ASSERT_TRUE(link.start(helper, error)) << error;
+    ASSERT_TRUE(starts(helper));
     // The end comes with no send from this side: reading the header alone makes the link give up.
     ASSERT_TRUE(events.waitForEnd(generous));
     EXPECT_NE(events.ends.front().find("oversized"), std::string::npos) << events.ends.front();
@@ -149,10 +172,7 @@
 TEST_F(FakeHelpers, SendingToAHelperThatDiedFailsWithoutSigpipe)
 {
     const auto helper = script("dies", "exit 0");
-    Events events;
-    HelperLink link(handlersFor(events));
-    std::string error;
-    ASSERT_TRUE(link.start(helper, error)) << error;
+    ASSERT_TRUE(starts(helper));
     // Waiting for the end makes sure the helper is gone before the send.
     ASSERT_TRUE(events.waitForEnd(generous));
 
@@ -169,10 +189,7 @@
     // The shell ignores TERM and HUP, and exec keeps ignored signals ignored in sleep, so only
     // SIGKILL ends it within its 60 seconds.
     const auto helper = script("hangs", "trap '' TERM HUP\nexec sleep 60");
-    Events events;
-    HelperLink link(handlersFor(events));
-    std::string error;
-    ASSERT_TRUE(link.start(helper, error)) << error;
+    ASSERT_TRUE(starts(helper));
 
     link.close();
     ASSERT_TRUE(link.exitStatus().has_value());
@@ -182,21 +199,14 @@
     EXPECT_EQ(link.pid(), -1);
 }
 
-TEST_F(FakeHelpers, MissingOrNonExecutableHelperFailsToStart)
+TEST_F(FakeHelpers, EmptyHelperPathFailsToStart) { expectStartFails(std::string()); }
+
+TEST_F(FakeHelpers, MissingHelperFailsToStart) { expectStartFails((folder / "absent").string()); }
+
+TEST_F(FakeHelpers, NonExecutableHelperFailsToStart)
 {
     const auto notExecutable = (folder / "plain-file").string();
     std::ofstream(notExecutable) << "not a program";
 
-    // An empty path, a path with no file, and a file without execute permission.
-    for (const auto& path : { std::string(), (folder / "absent").string(), notExecutable }) {
-        Events events;
-        HelperLink link(handlersFor(events));
-        std::string error;
-        EXPECT_FALSE(link.start(path, error)) << path;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(link.send(wire::Message { wire::MessageType::stop }));
-        link.close();
-        // No process ran, so there is no exit status either.
-        EXPECT_FALSE(link.exitStatus().has_value());
-    }
-}
+    expectStartFails(notExecutable);
+}
